Converting cues and verifying them each spell out the same steps. Both read a file, unscramble it if needed, ask whether it plays and word the complaint. Both work out the `.WAV` name the player asks for, and both choose between singular and plural for the closing count. If one copy drifts, `verify` could disagree with what `unscramble` accepts, or with the name a conversion writes.

Please have each of these rules stated once and used by both commands. The messages, including the different endings after a failed unscrambling, the counts, the output names and the exit codes must all stay exactly as they are.

`Convert` and `Verify` both have to answer whether the player would play a given file, and each answers it with its own sequence. `Convert` calls `ReadWhole`, unscrambles when it is not scrambling, calls `PlayProblem` and complains. `Verify` does the same, except that it always unscrambles. Nothing is wrong with the results today. The weakness is that one rule is written twice, and a later change to one sequence can easily miss the other.

Two smaller rules are repeated as well. `Convert` builds its output name as `CueNameOf(...) + ".WAV"`. `Verify` builds the same string for its "never played" complaint, and also compares the last four characters with `.WAV` to decide whether to complain at all. So the rule that a cue is played from a name ending in capital `.WAV` appears in three expressions. Finally, each summary line has its own conditional to pick singular or plural.

For the main sequence I want a helper, `ReadPlayable`, that fills the image and returns whether it plays. It fits next to `PlayProblem`, which it calls. Both callers react to a `ReadWhole` failure by recording it without a message of their own, so `ReadWhole` probably reports its own problem, and `ReadPlayable` can simply return false in that case. After a decoding failure it calls `Complain` itself. Either way, a false result means the complaint is already made, and the caller only does its own bookkeeping: `ok = false` in `Convert` and `++bad` in `Verify`.

The two commands do not word the decoding failure identically, and that difference has to survive. When scrambling, the input is a plain WAV file and the problem is printed bare. When unscrambling, the text ends in " after unscrambling (not a cue file?)", while `verify` stops at " after unscrambling". I therefore pass a flag saying whether the file is a cue file, and a hint that follows the shared words. `Convert` passes " (not a cue file?)" and `Verify` passes an empty hint. With the flag off, the hint is ignored, so `Convert` can pass it in both directions without changing what scrambling prints.

I considered having the helper return the problem text and leaving `Complain` to the callers. That would keep a second branch in each loop, because a read failure and a decoding failure would still need separate treatment, and that branching is most of what is duplicated now. `LoadCueFile` in the voice code also reads and unscrambles in one call, but it returns only false on failure, so the reason would be lost, and it cannot skip the unscrambling for plain input. It does not suit this tool.

The second `UnscrambleCue` call in `Convert`, made when scrambling, stays where it is. It is not part of the check: it turns an image that has already passed into the bytes to be written, which works because the function is its own inverse. Moving it into the helper would leave the image scrambled for one caller and plain for the others. As I have it, the helper always hands back the plain image, and its comment can say so.

For the name, `PlayedNameOf` replaces `CueNameOf` and returns the complete file name. In a folder, `HIT.wav` currently fails the comparison with `.WAV`, and `Verify` reports that the player asks for `HIT.WAV`. With the helper, `PlayedNameOf("HIT.wav")` is `HIT.WAV`, which differs from the file's name, so the same complaint follows. `HIT.WAV` maps to itself and passes. Comparing whole names is equivalent to comparing the endings here, because everything before the last four characters is copied unchanged.

The odd names need care. A file called just `.WAV` has the empty cue name, and the helper returns `.WAV` for it; using the standard library's stem would give `.WAV.WAV`, so I keep counting off four characters. A name shorter than four characters, such as `hit`, makes the unsigned subtraction wrap, and `substr` then returns the whole name. When such a file is converted into a folder, the result is `hit.WAV` both before and after. In `Verify` the `isFolder` test stays in front of the name comparison, so a file given by itself is still not judged by its name.

The summaries use `Counted`, which joins a number and a noun and adds an "s" unless the number is 1. Three files with one bad still give "3 cue files checked, 1 bad", and a single file gives "1 cue file checked". On the conversion side, one cue reads "1 cue" and two read "2 cues". Both nouns take a plain "s", so there is no need to pass a separate plural form.

A test should pin the exact output rather than the helpers, since they are internal to the tool. The useful cases are a file without a WAV header given to `verify` and to `unscramble`, to hold the two endings apart, and an undecodable file given to `scramble`, whose reason must carry no such ending. A folder holding a correctly scrambled `HIT.wav` covers the name rule and should still make `verify` return 1. One-file and two-file runs cover the counts. Scrambling a file and then unscrambling it should give back the original bytes, which confirms that the two directions of `Convert` still undo each other.

@@ -57,11 +57,18 @@
     return tallyvox::EndsWithNoCase(fileName, ".wav");
 }
 
-// The cue name of a file: its name without the last four characters, so
-// ".WAV" is the empty name (std::filesystem would call it a stem).
-std::string CueNameOf(const std::string &fileName)
-{
-    return fileName.substr(0, fileName.size() - 4);
+// The name the player asks for to play a file's cue: the file's name with the
+// last four characters replaced by ".WAV". They are counted off, as ".WAV" is
+// the empty cue name (std::filesystem would call it a stem).
+std::string PlayedNameOf(const std::string &fileName)
+{
+    return fileName.substr(0, fileName.size() - 4) + ".WAV";
+}
+
+// A number with its noun: "1 cue", "2 cues".
+std::string Counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // What a name is when it is not a regular file (nor a link to one), which
@@ -100,6 +107,21 @@
     return tallyvox::DecodeCue(image, tallyvox::CueAudioFormat{}, samples);
 }
 
+// Reads a file into image as the plain WAV the player decodes, unscrambling
+// it first when it is a cue file. False (after saying why) when the player
+// would not play it; hint ends the reason given for a cue file.
+bool ReadPlayable(const fs::path &path, bool isCueFile, const std::string &hint, std::vector<std::uint8_t> &image)
+{
+    if (!ReadWhole(path, image))
+        return false;
+    if (isCueFile)
+        UnscrambleCue(image, CueKey());
+    const std::string problem = PlayProblem(image);
+    if (!problem.empty())
+        Complain(path, isCueFile ? problem + " after unscrambling" + hint : problem);
+    return problem.empty();
+}
+
 // The names an argument stands for: every .wav/.WAV name in a folder,
 // sorted, whatever it is (a FIFO or a link to a device named like a cue is a
 // cue that will not play, to be reported, not skipped), or the one name.
@@ -149,20 +171,13 @@
     bool ok = true;
     for (const fs::path &source : sources) {
         CueFile cue{source, {}, {}};
-        if (!ReadWhole(source, cue.image)) {
+        if (!ReadPlayable(source, !scramble, " (not a cue file?)", cue.image)) {
             ok = false;
             continue;
         }
-        if (!scramble)
-            UnscrambleCue(cue.image, CueKey());
-        if (const std::string problem = PlayProblem(cue.image); !problem.empty()) {
-            Complain(source, scramble ? problem : problem + " after unscrambling (not a cue file?)");
-            ok = false;
-            continue;
-        }
         if (scramble)
             UnscrambleCue(cue.image, CueKey());
-        cue.target = outIsFolder ? out / (CueNameOf(source.filename().string()) + ".WAV") : out;
+        cue.target = outIsFolder ? out / PlayedNameOf(source.filename().string()) : out;
         if (auto [at, fresh] = targets.emplace(cue.target, source); !fresh) {
             Complain(source, "names the same cue as " + at->second.filename().string());
             ok = false;
@@ -186,8 +201,8 @@
             return 1;
         }
     }
-    std::cout << (scramble ? "scrambled " : "unscrambled ") << cues.size() << (cues.size() == 1 ? " cue" : " cues")
-              << " into " << out.string() << '\n';
+    std::cout << (scramble ? "scrambled " : "unscrambled ") << Counted(cues.size(), "cue") << " into "
+              << out.string() << '\n';
     return 0;
 }
 
@@ -201,20 +216,14 @@
     for (const fs::path &path : files) {
         const std::string name = path.filename().string();
         std::vector<std::uint8_t> image;
-        if (!ReadWhole(path, image)) {
+        if (!ReadPlayable(path, true, "", image)) {
             ++bad;
-            continue;
-        }
-        UnscrambleCue(image, CueKey());
-        if (const std::string problem = PlayProblem(image); !problem.empty()) {
-            Complain(path, problem + " after unscrambling");
+        } else if (isFolder && name != PlayedNameOf(name)) {
+            Complain(path, "never played: the player asks for " + PlayedNameOf(name));
             ++bad;
-        } else if (isFolder && name.compare(name.size() - 4, 4, ".WAV") != 0) {
-            Complain(path, "never played: the player asks for " + CueNameOf(name) + ".WAV");
-            ++bad;
-        }
-    }
-    std::cout << files.size() << (files.size() == 1 ? " cue file" : " cue files") << " checked, " << bad << " bad\n";
+        }
+    }
+    std::cout << Counted(files.size(), "cue file") << " checked, " << bad << " bad\n";
     return bad == 0 ? 0 : 1;
 }
 
